The glide tests for the engine's notes look at the gliding key one block after a note and then stop. A glide that slowed down, stopped short of its key or ran past it would still pass, and so would keyboard voltages that did not move with the glide. Please extend the glide coverage so that glides are followed over several blocks up to the played key, upwards and downwards, in polyphonic and mono mode, and after a panic restart. The two keyboard voltages should be checked along the way. The existing checks must stay as they are.

The glide tests share one habit: they play a note, render one block and compare ToucheGlissee with a value one step away from the starting key. GlideMovesByTheStepPerBlock does it for four portamento times, GlideStartsFromTheLatchedKey does it for successive notes, and the restart test does it for polyphonic and mono mode. That pins down where a glide starts and how large its first step is, but it says nothing about what happens from the second block onwards.

The rest of the glide is where several plausible faults live. A step that shrinks with the remaining distance could still give the right first value in a single case. A missing stop condition would let the gliding key run past the played key. A stop condition that gives up one step early would leave the voice slightly out of tune. None of these changes the first block, so the present assertions accept all of them.

The second hole is the keyboard voltages. These tests read ToucheGlissee, which is an internal value that the engine exposes. What a patch receives is the pair of outputs that the fixture already collects as clavier1 and clavier4. If the gliding key moved while those outputs stayed at the start or jumped straight to the target, the glide tests would not notice.

Take a latched key of 60, a portamento time of 127 ms and a note on 62. The comment in GlideStartsFromTheLatchedKey gives the step as 0.1 semitone per block, so the gliding key is 60.1 after one block, and a first-block check ends there. An engine that never stops would stand at 63.0 after thirty blocks and still pass. With the longer checks, the key has to be at 61.0 after ten blocks, at 62 after twenty-five, and still at 62 after fifty.

The voltages for the same note follow from their scales: clavier4 moves by one per twelve semitones and clavier1 by one per forty-eight, both zero at key 60. At 61.0 they are about 0.0833 and 0.0208, and at 62 they are about 0.1667 and 0.0417. A voltage stuck at 0 or already at its final value is therefore clearly wrong at the halfway point.

I put the voltage check into one fixture helper, VerifieTensions, which takes the voice, the expected key and a tolerance in semitones. Dividing that tolerance by 48 and by 12 keeps the two comparisons equally strict in musical terms. The helper reads only the buffer pointers that Prepare sets, so it works for the fixture's own engine and equally for a local engine that a test has passed to Prepare.

The tolerances need some care. The first-block checks allow 1e-4, so a step may legitimately differ from 0.1 by about that much, and after ten or twelve blocks the difference can add up to a little over 1e-3. I therefore allow 2e-3 for a key in mid-glide. That is still well below one step of 0.01, the smallest in the table, so being a block off is detected.

For the voltages in mid-glide I allow 0.11 semitone, slightly more than one step at 127 ms. Probably the engine writes the voltage right after moving the key, but I do not want the tests to fix that order within a block, since a lag of one step is not what they are about. Once the glide has ended there is no step left to trail by, so the tolerance drops to 1e-3 semitone.

GlideMovesByTheStepPerBlock gets a second expected column for the key ten blocks after the note. At 0 ms and 12.7 ms the key is already 60 after one block and has to stay there. At 127 ms it goes from 71.9 to 71.0, and at 1270 ms from 71.99 to 71.9. The last two rows show that the step stays constant for both rates instead of only starting out right.

A new polyphonic test covers both directions on one engine. Key 60 is latched first, then 62 glides up on voice 2 and 58 glides down on voice 0. The third note arrives 51 blocks after the first, inside the latch window of 200 blocks that the neighbouring test documents, so both glides start from 60. For the first ten blocks the test compares the movement of each block with the signed step, which would expose a glide that speeds up or slows down.

Mono mode deserves its own test, because there the same voice changes its key while the old key is still held. With 72 held, a note on 60 takes over voice 0, and the key should read 71.9 after one block, 71.0 after ten and 60 once the 120 blocks of the glide are over. I leave legato off, because how legato and permanent portamento combine is a separate question.

GlideStartsFromTheLatchedKey is a good place to check that glides do not disturb each other. By the time 70 is played, voice 2 has had 121 blocks for the ten semitones from 60 to 50, so it must have arrived. When 40 starts on voice 1, voice 0 has been gliding for twelve blocks and should be at 61.2. A further 320 blocks are enough for the thirty semitones down to 40, after which the three voices must hold 70, 40 and 50.

For the restart test I follow the voice for 130 more blocks and expect key 60 with both voltages at zero. When 72 was played before PanicReStart, that covers the whole twelve-semitone glide from the latched key. When no key was played, the voice is at 60 from the start and must simply stay there. Both outcomes share one expected value, so the table of cases needs no new column.

I considered reading PasPortamento and deriving the expected positions from it. That would tie the expectation to the value under test, and a wrong step would then agree with itself, so I keep literal keys. I also leave out the voltage of key 40, because I would first have to check whether the outputs are limited that far from 60. The existing first-block assertions remain with their tolerances, and the longer checks only follow them.

@@ -49,7 +49,20 @@
   }
   float Gate(int64_t v) const { return gate[v]->Donnees[0]; }
   float Trigger(int64_t v, int64_t i = 0) const { return trigger[v]->Donnees[i]; }
+  float Clavier1(int64_t v) const { return clavier1[v]->Donnees[0]; }
   float Clavier4(int64_t v) const { return clavier4[v]->Donnees[0]; }
+
+  // Tolerances of the glide tests, in semitones.
+  static constexpr double kEcartGlisse = 2e-3;    // a dozen steps add up their rounding
+  static constexpr double kEcartTensions = 0.11;  // a voltage may trail the glide by a step of 0.1
+  static constexpr double kEcartArrivee = 1e-3;   // a glide that has ended
+
+  // Both keyboard voltages of voice v stand for `touche`, within `ecart` semitones. Reads the
+  // engine last given to Prepare.
+  void VerifieTensions(int64_t v, float touche, double ecart) const {
+    EXPECT_NEAR(Clavier1(v), (touche - 60.0f) / 48.0f, ecart / 48.0) << "voice " << v << ", key " << touche;
+    EXPECT_NEAR(Clavier4(v), (touche - 60.0f) / 12.0f, ecart / 12.0) << "voice " << v << ", key " << touche;
+  }
 
   EngineHarness h;
   BufferAudio* gate[4] = {};
@@ -294,9 +307,11 @@
 TEST_F(CKorvanaNotes, GlideMovesByTheStepPerBlock) {
   struct Cas {
     float tempsMs;
-    float apresUnBloc;  // gliding key one block after a note on 60 from the latched 72
+    float apresUnBloc;    // gliding key one block after a note on 60 from the latched 72
+    float apresDixBlocs;  // and ten blocks after it
   };
-  for (const Cas c : {Cas{0.0f, 60.0f}, Cas{12.7f, 60.0f}, Cas{127.0f, 71.9f}, Cas{1270.0f, 71.99f}}) {
+  for (const Cas c : {Cas{0.0f, 60.0f, 60.0f}, Cas{12.7f, 60.0f, 60.0f}, Cas{127.0f, 71.9f, 71.0f},
+                      Cas{1270.0f, 71.99f, 71.9f}}) {
     EngineHarness local;
     Prepare(local);
     CKorvana& moteur = local.Moteur();
@@ -309,7 +324,62 @@
     local.NoteOn(60);
     local.Bloc();
     EXPECT_NEAR(moteur.ToucheGlissee(2), c.apresUnBloc, 1e-4) << c.tempsMs;
-  }
+    for (int i = 0; i < 9; ++i) local.Bloc();
+    EXPECT_NEAR(moteur.ToucheGlissee(2), c.apresDixBlocs, kEcartGlisse) << c.tempsMs;
+    VerifieTensions(2, c.apresDixBlocs, kEcartTensions);
+  }
+}
+
+// A glide moves by the same step every block, ends on its key and stays there; the keyboard
+// voltages travel with it.
+TEST_F(CKorvanaNotes, GlideEndsOnItsKeyUpwardsAndDownwards) {
+  struct Cas {
+    int64_t touche;
+    int64_t voix;
+    float pas;        // semitones per block
+    float aMiChemin;  // gliding key after ten blocks
+  };
+  Portamento(false, 127.0f, true);
+  h.NoteOn(60);  // latched for both glides: they fit in the latch window
+  Blocs();
+  for (const Cas c : {Cas{62, 2, 0.1f, 61.0f}, Cas{58, 0, -0.1f, 59.0f}}) {
+    SCOPED_TRACE(testing::Message() << "60 to " << c.touche);
+    const float arrivee = static_cast<float>(c.touche);
+    h.NoteOn(c.touche);
+    float avant = 60.0f;
+    for (int i = 0; i < 10; ++i) {
+      Blocs();
+      const float glissee = m().ToucheGlissee(c.voix);
+      EXPECT_NEAR(glissee - avant, c.pas, 2e-4) << "block " << i;
+      VerifieTensions(c.voix, glissee, kEcartTensions);
+      avant = glissee;
+    }
+    EXPECT_NEAR(avant, c.aMiChemin, kEcartGlisse);
+    Blocs(15);  // two semitones take twenty blocks
+    EXPECT_NEAR(m().ToucheGlissee(c.voix), arrivee, 1e-4);
+    VerifieTensions(c.voix, arrivee, kEcartArrivee);
+    Blocs(25);
+    EXPECT_NEAR(m().ToucheGlissee(c.voix), arrivee, 1e-4);
+    VerifieTensions(c.voix, arrivee, kEcartArrivee);
+  }
+}
+
+TEST_F(CKorvanaNotes, MonoGlideEndsOnTheKeyThatTakesOver) {
+  ModeVoix(0);
+  Portamento(false, 127.0f, true);
+  h.NoteOn(72);
+  Blocs();
+  VerifieTensions(0, 72.0f, kEcartArrivee);  // the first key of all: no glide
+  h.NoteOn(60);                              // lower: takes over while 72 is held
+  Blocs();
+  EXPECT_NEAR(m().ToucheGlissee(0), 71.9f, 1e-4);
+  Blocs(9);
+  EXPECT_NEAR(m().ToucheGlissee(0), 71.0f, kEcartGlisse);
+  VerifieTensions(0, 71.0f, kEcartTensions);
+  Blocs(120);  // twelve semitones take 120 blocks in all
+  EXPECT_EQ(m().ToucheVoix(0), 60);
+  EXPECT_NEAR(m().ToucheGlissee(0), 60.0f, 1e-4);
+  VerifieTensions(0, 60.0f, kEcartArrivee);
 }
 
 TEST_F(CKorvanaNotes, GlideStartsFromTheLatchedKey) {
@@ -322,6 +392,8 @@
   Blocs();
   EXPECT_NEAR(m().ToucheGlissee(2), 59.9f, 1e-4);  // inside the window: from 60, latch kept
   Blocs(120);
+  EXPECT_NEAR(m().ToucheGlissee(2), 50.0f, 1e-4);  // ten semitones take 100 blocks
+  VerifieTensions(2, 50.0f, kEcartArrivee);
   h.NoteOn(70);
   Blocs();
   EXPECT_NEAR(m().ToucheGlissee(0), 60.1f, 1e-4);  // from 60; the window has passed, 70 is latched
@@ -329,6 +401,12 @@
   h.NoteOn(40);
   Blocs();
   EXPECT_NEAR(m().ToucheGlissee(1), 69.9f, 1e-4);
+  EXPECT_NEAR(m().ToucheGlissee(0), 61.2f, kEcartGlisse);  // its own glide goes on: twelve blocks
+  Blocs(320);  // the longest glide, thirty semitones, takes 300 blocks
+  EXPECT_NEAR(m().ToucheGlissee(0), 70.0f, 1e-4);
+  VerifieTensions(0, 70.0f, kEcartArrivee);
+  EXPECT_NEAR(m().ToucheGlissee(1), 40.0f, 1e-4);
+  EXPECT_NEAR(m().ToucheGlissee(2), 50.0f, 1e-4);
 }
 
 // A restart forgets voices and keys but not the latched key: the next note glides from it, in
@@ -360,6 +438,9 @@
     while (voix < local.Moteur().NbVoix() && local.Moteur().ToucheVoix(voix) != 60) ++voix;
     ASSERT_LT(voix, local.Moteur().NbVoix());
     EXPECT_NEAR(local.Moteur().ToucheGlissee(voix), c.apresUnBloc, 1e-4);
+    for (int i = 0; i < 130; ++i) local.Bloc();  // twelve semitones take 120 blocks
+    EXPECT_NEAR(local.Moteur().ToucheGlissee(voix), 60.0f, 1e-4);
+    VerifieTensions(voix, 60.0f, kEcartArrivee);
   }
 }
 
